The JPEG strip tests only ever hand the loader tightly packed planes, where each row's stride equals its width. A real codec may pad its rows, and may pad each plane differently. A conversion that ignored the strides, or used one chroma plane's stride for the other, would still pass against the fake codec. Please cover padded rows, with a different padding per plane, for every chroma layout. Also check the whole-picture conversion on its own: output rows longer than the pixels need, and refusal when any one plane is one sample too narrow.

FakeProcess builds three planes and reports a stride for each. The stride it reports is always pw, the plane's own width, and its comment says so: rows are packed without padding. Every picture the fake codec delivers therefore has its second row starting directly after the last sample of the first.

That makes the stride redundant information in every test that goes through the fake. A converter can step by the stride, or it can work out the plane width from the picture width and the colour type. Both read the same bytes. The layout cases check each pixel carefully, but they cannot tell these two implementations apart.

The second blind spot is between the chroma planes. cw is shared by planes 1 and 2, so Cb and Cr always report the same stride. A slip that advances the Cr pointer by stride[1] instead of stride[2] gives correct pixels today, although ZrJpegPlanes carries three separate strides precisely because they may differ.

This matters because padding is normal outside the fake. The header of the photo class speaks of planes padded as the codec pads, so the program already expects such rows from a codec. The strip loader reads the same descriptor, and its tests should present it with the same kind of data. Probably the converter already handles this correctly, and then the new cases simply fix that behaviour in place.

Take the odd-width case, layout 1 with a 5 x 3 picture. Today the strides are 5, 3 and 3. Luma row 1 starts at offset 5, and its first sample is RandomSample(0, 0, 1), which is 151. A converter that ignores the stride and steps by 5 finds the same 151, so the case passes either way.

With paddings of 3, 6 and 1 the strides become 8, 9 and 4. Luma row 1 now starts at offset 8, and offset 5 holds a padding byte, 0xEE or 238. The wrong converter takes 238 where 151 belongs, and the pixel comparison fails. For Cr, row 1 starts at offset 4 with the sample 209. Stepping by the Cb stride of 9 would land on offset 9, which is inside row 2, so that mistake shows as well.

I give the fake a rowPadding array with one entry per plane instead of one shared number. A shared number would separate the stride from the width, but Cb and Cr would still agree with each other, and the second blind spot would stay. The array defaults to zeros, so every case that does not set it still gets packed rows.

The size of the buffers needs care. At present a plane holds exactly pw * ph bytes, so that a read past it is caught by the sanitizers. If I allocated stride * ph bytes, the padding after the last row would absorb such an overrun. So the plane ends with its last sample: stride * (ph - 1) + pw bytes. Without padding a 5 x 3 luma plane is still 15 bytes, and with 3 bytes of padding it is 21, not 24. An overrun on the last row is still detectable, and one on an earlier row takes in the padding value.

I also want to call YCbCrPlanesToBgr directly, because the loader chooses the output row length itself and a strip test cannot vary it. Such a test needs the same planes the fake produces. I therefore move the plane building out of FakeProcess into a FillPlanes function that takes the sample function, layout, size and paddings. FakeProcess keeps its call counting, its arranged result and its size reporting, and it passes g_fake.planes as the storage. Copying the loop into the new test would be shorter at first, but the two layouts could then drift apart.

The direct conversion test runs layouts 0 to 3 on a 5 x 3 picture with output rows of 24 bytes, where the pixels need 15. This length is also not the 16 that rounding up to four bytes would give, so the function has to use the rowBytes argument. I compare only the pixels. What the function leaves in the spare bytes of an output row is not promised by its declaration, so the test should not depend on it.

The refusal test covers the lower bound of the stride. The declaration says the function returns false for planes narrower than the picture needs. For five columns, luma needs 5 samples, and a half-width chroma plane needs 3, because the last column has a chroma sample to itself. Each layout is first converted with exactly those strides, which must succeed. Then one plane at a time is reported one sample narrower, and that must be refused. The odd width is deliberate: a check that rounded the chroma width down would accept a stride of 2.

In that test only the reported stride shrinks, while the buffers stay at their full size. If the refusal were ever lost, the converter would read wrong samples inside valid memory, and the test would fail with an ordinary message instead of crashing. The message names the layout and the plane, since there are twelve combinations.

For the strip cases, LayoutCase gets the same three paddings with a zero default, so the existing five rows stay as they are and keep testing packed planes. I add a padded counterpart for each of the four layouts, with three different strides in every one. A fifth case pads Cr alone, where luma and Cb look exactly as they do today and a fault can only come from the third stride. The 21-column strip is worth repeating with padding, because its frames start in the middle of a padded row.

The padding byte could by chance equal a sample at some position, since the samples cover many values. That does not weaken the cases much: a converter that reads the wrong offsets does so for whole rows, and the first differing pixel stops the case. What the cases pin down is that each plane is read by its own stride, that output rows follow rowBytes, and that the narrowest accepted stride is exactly the plane's width.

@@ -23,6 +23,9 @@
   // both. Other values give full-size chroma planes.
   int32_t width = 8, height = 2, colourType = 0;
   int32_t decodedWidth = -1;  // what Process reports, when not the header's
+  // Bytes between the end of a row and the start of the next, for each plane on its own. Zeros
+  // give packed rows.
+  int32_t rowPadding[3] = {0, 0, 0};
   ZRRESULT pathResult = kZrOk, processResult = kZrOk;
   uint8_t (*sample)(int plane, int x, int y) = nullptr;
   // Recorded.
@@ -40,6 +43,31 @@
 // x 2, y 1 the sum is 146 + 151 + 29 + 14 = 340, which is stored as 84.
 uint8_t RandomSample(int plane, int x, int y) { return uint8_t((x * 73 + y * 151 + plane * 29 + x * y * 7) & 0xFF); }
 
+// Stands between the rows of a padded plane. A converter that steps by the plane's width instead
+// of its stride takes it for a sample.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Builds the three planes of a w x h picture in `data` and describes them in `planes`. The rows of
+// plane p are its own width plus padding[p] bytes apart.
+void FillPlanes(uint8_t (*sample)(int plane, int x, int y), int colourType, int w, int h, const int32_t (&padding)[3],
+                std::vector<uint8_t> (&data)[3], ZrJpegPlanes *planes) {
+  const bool halfW = colourType == 1 || colourType == 3, halfH = colourType == 2 || colourType == 3;
+  for (int p = 0; p < 3; ++p) {
+    // Halving rounds up: a 5 x 3 picture in layout 3 has 3 x 2 chroma planes, and the last chroma
+    // column serves pixel column 4 alone.
+    const int pw = (p > 0 && halfW) ? (w + 1) / 2 : w, ph = (p > 0 && halfH) ? (h + 1) / 2 : h;
+    const int stride = pw + padding[p];
+    // No padding follows the last row: the plane ends with its last sample, so a read past that
+    // leaves the buffer.
+    data[p].assign(size_t(stride) * size_t(ph - 1) + size_t(pw), kPaddingByte);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) data[p][size_t(y) * stride + x] = sample(p, x, y);
+    planes->plane[p] = data[p].data();
+    planes->stride[p] = stride;
+  }
+  planes->colourType = colourType;
+}
+
 ZRRESULT FakeInit(ZRHANDLE *d) {
   *d = &g_fake;
   ++g_fake.live;
@@ -66,27 +94,13 @@
   if (id == kZrJpegHeight) *static_cast<int32_t *>(out) = g_fake.height;
   return kZrOk;
 }
-// Planes of exactly the picture's size (chroma rounded up), so a read past
-// them is caught by the sanitizers.
+// Planes that end with the picture's last sample (chroma rounded up), so a
+// read past them is caught by the sanitizers.
 ZRRESULT FakeProcess(ZRHANDLE, ZrInput *, ZrJpegPlanes *planes, ZrJpegInfo *info) {
   ++g_fake.processCalls;
   if (g_fake.processResult != kZrOk) return g_fake.processResult;
   const int w = g_fake.decodedWidth > 0 ? g_fake.decodedWidth : g_fake.width, h = g_fake.height;
-  const int ct = g_fake.colourType;
-  // Halving rounds up: a 5 x 3 picture in layout 3 has 3 x 2 chroma planes, and the last chroma
-  // column serves pixel column 4 alone.
-  const int cw = (ct == 1 || ct == 3) ? (w + 1) / 2 : w, ch = (ct == 2 || ct == 3) ? (h + 1) / 2 : h;
-  for (int p = 0; p < 3; ++p) {
-    const int pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
-    g_fake.planes[p].assign(size_t(pw) * size_t(ph), 0);
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) g_fake.planes[p][size_t(y) * pw + x] = g_fake.sample(p, x, y);
-    planes->plane[p] = g_fake.planes[p].data();
-    // Rows are packed without padding, so the stride is the plane's own width and differs between
-    // luma and halved chroma.
-    planes->stride[p] = pw;
-  }
-  planes->colourType = ct;
+  FillPlanes(g_fake.sample, g_fake.colourType, w, h, g_fake.rowPadding, g_fake.planes, planes);
   info->width = w;
   info->height = h;
   return kZrOk;
@@ -139,6 +153,7 @@
 struct LayoutCase {
   const char *name;
   int colourType, width, height, frames;
+  int32_t rowPadding[3] = {0, 0, 0};  // as in FakeJpeg
 };
 
 class JpegLayoutTest : public JpegStripTest, public testing::WithParamInterface<LayoutCase> {};
@@ -148,6 +163,7 @@
   g_fake.colourType = c.colourType;
   g_fake.width = c.width;
   g_fake.height = c.height;
+  for (int p = 0; p < 3; ++p) g_fake.rowPadding[p] = c.rowPadding[p];
   CImageFile img(FakeEntries());
   // The path need not exist, since the fake codec never opens it. The frame width is left as -1
   // and follows from the frame count.
@@ -178,6 +194,13 @@
     {"HalfHeightOddHeight", 2, 6, 5, 2},
     {"HalfBothOddWidth", 3, 5, 3, 1},
     {"HalfBothStrip", 3, 21, 7, 4},
+    // Padded rows, with three different strides in each case, so that no plane can be read by the
+    // stride of another.
+    {"FullChromaPadded", 0, 12, 3, 4, {4, 1, 6}},
+    {"HalfWidthPadded", 1, 5, 3, 1, {3, 6, 1}},
+    {"HalfHeightPadded", 2, 6, 5, 2, {2, 4, 9}},
+    {"HalfBothStripPadded", 3, 21, 7, 4, {11, 5, 2}},
+    {"HalfBothOnlyCrPadded", 3, 5, 3, 1, {0, 0, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayoutTest, testing::ValuesIn(kLayouts),
@@ -198,6 +221,52 @@
     uint8_t bgr[6] = {};
     YCbCrRowToBgr(y, neutral, neutral, 2, true, bgr);
     for (uint8_t v : bgr) EXPECT_EQ(v, c.expected) << "luma " << c.luma;
+  }
+}
+
+TEST(YCbCrPlanes, ReadsAndWritesRowsByTheirOwnLengths) {
+  const int w = 5, h = 3;
+  const int32_t padding[3] = {3, 6, 1};
+  // The pixels of a row take 15 bytes, and rounding up to 4 would give 16, so only the argument
+  // itself leads to the right rows.
+  const uint64_t rowBytes = 24;
+  for (int ct = 0; ct <= 3; ++ct) {
+    std::vector<uint8_t> data[3];
+    ZrJpegPlanes planes = {};
+    FillPlanes(RandomSample, ct, w, h, padding, data, &planes);
+    std::vector<uint8_t> out(size_t(rowBytes) * h, 0);
+    ASSERT_TRUE(YCbCrPlanesToBgr(planes, w, h, out.data(), rowBytes)) << "layout " << ct;
+    const bool halfW = ct == 1 || ct == 3, halfH = ct == 2 || ct == 3;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int cx = halfW ? x / 2 : x, cy = halfH ? y / 2 : y;
+        const uint8_t *p = out.data() + size_t(y) * rowBytes + size_t(x) * 3;
+        const uint32_t got = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        ASSERT_EQ(got, PlainBgr(RandomSample(0, x, y), RandomSample(1, cx, cy), RandomSample(2, cx, cy)))
+            << "layout " << ct << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(YCbCrPlanes, RefusesAPlaneOneSampleTooNarrow) {
+  const int w = 5, h = 3;
+  const int32_t packed[3] = {0, 0, 0};
+  // The narrowest strides that hold five columns, by layout. Half of five rounds up to 3.
+  const int32_t needed[4][3] = {{5, 5, 5}, {5, 3, 3}, {5, 5, 5}, {5, 3, 3}};
+  for (int ct = 0; ct <= 3; ++ct) {
+    std::vector<uint8_t> data[3];
+    ZrJpegPlanes planes = {};
+    FillPlanes(RandomSample, ct, w, h, packed, data, &planes);
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(planes.stride[p], needed[ct][p]) << "layout " << ct << " plane " << p;
+    std::vector<uint8_t> out(size_t(16) * h, 0);
+    EXPECT_TRUE(YCbCrPlanesToBgr(planes, w, h, out.data(), 16)) << "layout " << ct;
+    for (int p = 0; p < 3; ++p) {
+      // Only the reported stride shrinks. The buffers keep their size, so a missing refusal shows
+      // as a failed check and not as a bad read.
+      ZrJpegPlanes narrow = planes;
+      narrow.stride[p] = needed[ct][p] - 1;
+      EXPECT_FALSE(YCbCrPlanesToBgr(narrow, w, h, out.data(), 16)) << "layout " << ct << " plane " << p;
+    }
   }
 }
 
